The decoder tests check only decoding with a fixed encoding. They say nothing about `decode`, where a byte order mark overrides the fallback encoding and is dropped from the text, nor about `sniffBom`. Cover both: UTF-8, UTF-16BE and UTF-16LE marks, a repeated mark, and a truncated one. Existing cases without a mark should also hold through `decode`, so that a regression there is caught.

`expectDecodes` runs each case through `decodeWithoutBom` and `appendDecoded`, and its comment describes exactly these two entry points. The header `decode.h` also declares `decode`, which lets a BOM choose the encoding and otherwise uses a fallback, and `sniffBom`, which reports the BOM's encoding and length. A mistake in either, such as a wrong length or a fallback that wins over a BOM, passes through the helper unnoticed. Other tests may touch these functions, which still has to be checked, but the decoding tables are a natural place to pin the behaviour down.

I see two separate needs. The first is that input without a BOM decodes through `decode` just as it does through the other two functions, and reports the fallback as its encoding. The existing tables already hold the inputs and expected texts for this, so the helper is the right place. It has to skip input that starts with a BOM, because `expected` there keeps the mark as U+FEFF whereas `decode` drops it. I use `sniffBom` for that condition instead of a new field in `DecoderCase`, since a field would burden every table for the sake of a few cases.

The second need is the BOM behaviour itself, where the fallback, the resulting encoding and the mark's length all matter. `DecoderCase` has a single encoding, so a small table with its own struct, local to one test, describes this better. It also guards the condition in the helper: if `sniffBom` wrongly reported no mark, or the wrong length, the explicit `bomLength` values would fail.

Take the bytes EF BB BF C3 A9 with windows-1252 as the fallback. The helper today never passes such input to `decode`, so nothing would fail if the result were the windows-1252 reading of all five bytes. The new table expects a BOM length of 3, the encoding UTF-8 and the text "é". Now take EF BB alone with the same fallback. These two bytes are only a prefix of the UTF-8 mark, so the expected length is 0, the encoding stays windows-1252 and the text is "ï»".

The repeated mark is the subtle case. `decode` drops one BOM, and the header says that decoding without BOM handling keeps a mark as text, so two UTF-8 marks in a row must give one U+FEFF and not an empty string. For UTF-16, I give each byte order the opposite one as its fallback and use the euro sign, whose bytes 20 and AC differ. A decoder that ignored the mark would therefore produce another character. The test compares the encoding from `sniffBom` as well as the one from `decode`, so the two cannot disagree silently. The helper's comment has to change too, because it speaks of both entry points and there are now three.

@@ -30,8 +30,9 @@
     std::string_view expected;  // UTF-8
 };
 
-// Runs every case through both decoding entry points. decodeWithoutBom returns a fresh string, and
-// appendDecoded writes after existing text. Both must yield the same characters.
+// Runs every case through the decoding entry points. decodeWithoutBom returns a fresh string,
+// appendDecoded writes after existing text, and decode takes the encoding as its fallback, which
+// holds when no BOM leads the input. All must yield the same characters.
 void expectDecodes(const std::vector<DecoderCase>& cases)
 {
     for (const auto& c : cases) {
@@ -45,6 +46,12 @@
         std::string appended = "x";
         appendDecoded(c.bytes, c.encoding, appended);
         EXPECT_EQ(appended, "x" + std::string(c.expected));
+        // decode drops a leading BOM, which `expected` keeps as text; the BOM test covers that.
+        if (!sniffBom(c.bytes)) {
+            const Decoded decoded = decode(c.bytes, c.encoding);
+            EXPECT_EQ(decoded.utf8, c.expected);
+            EXPECT_EQ(decoded.encoding, c.encoding);
+        }
     }
 }
 
@@ -305,6 +312,37 @@
         {"replacement: any input is one error", Encoding::Replacement, "abc\xFF", "\uFFFD"},
         {"replacement: empty input is empty", Encoding::Replacement, "", ""},
     });
+}
+
+// A BOM overrides the fallback and is dropped from the text. Only the first one goes: a second BOM
+// is text, and a truncated one leaves the fallback in charge.
+TEST(EncodingDecoders, BomDecidesTheEncodingAndIsDropped)
+{
+    struct BomCase {
+        const char* name;
+        std::string_view bytes;
+        Encoding fallback;
+        std::size_t bomLength;  // 0 when the bytes start with no BOM
+        Encoding encoding;
+        std::string_view expected;  // UTF-8
+    };
+    const BomCase cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xC3\xA9", Encoding::Windows1252, 3, Encoding::Utf8, "é"},
+        {"UTF-16BE", "\xFE\xFF\x20\xAC", Encoding::Utf16Le, 2, Encoding::Utf16Be, "€"},
+        {"UTF-16LE", "\xFF\xFE\xAC\x20", Encoding::Utf16Be, 2, Encoding::Utf16Le, "€"},
+        {"second BOM is text", "\xEF\xBB\xBF\xEF\xBB\xBF", Encoding::Windows1252, 3, Encoding::Utf8, "\uFEFF"},
+        {"truncated BOM", "\xEF\xBB", Encoding::Windows1252, 0, Encoding::Windows1252, "ï»"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bom = sniffBom(c.bytes);
+        EXPECT_EQ(bom ? bom->length : 0, c.bomLength);
+        if (bom)
+            EXPECT_EQ(bom->encoding, c.encoding);
+        const Decoded decoded = decode(c.bytes, c.fallback);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.utf8, c.expected);
+    }
 }
 
 // A property test rather than a table: no encoding may let any input byte sequence through as
